The diagnostics tests promise more than they check. The short-buffer test reads just the connection's record 1, so the cutting rules go untested for the other handle kinds and for a server warning that follows a statement's own record. The text that the 8-bit field reader writes there is not compared. The "nothing changed" comparison ignores row numbers and further records, and the threaded test reads the 8-bit form alone. Please cover these cases, keeping every present check, so that a reader that mishandles them fails the suite.

The short-buffer test is the place where the length and truncation rules are pinned down case by case, and every reader call in it is written with `SQL_HANDLE_DBC`, `h.dbc` and record 1. That is one record out of several kinds. An environment has no connection to take a character set from, a descriptor reaches one indirectly, and a further warning lives in a separate array rather than in the first record's fields. A mistake in any of those routes would leave this test green.

The second weakness is `snapshot`. Its comment says that it joins every field, but it joins the SQLSTATE, the message, the native number, the return code and the reported count. `ErrorRecord` also has `row_number`, and it holds further records in `more`. If a reader changed the row number, or dropped or altered a warning, the strings before and after would still be equal. The file's opening comment claims that reading never changes a record, so the helper has to see the whole of it.

The third weakness is in the field part of the loop. After the 8-bit `SQLGetDiagField` call the test compares the return code and the length and then moves on to the wide call, without looking at `message`. Simply adding a comparison would not be enough, because `message` still holds what `SQLGetDiagRec` wrote for the same length. A field reader that wrote nothing would pass. The buffer therefore has to be filled with '#' again before the field call.

The same reasoning applies to `wmessage`. There the two readers measure the buffer differently, the record reader in characters and the field reader in bytes, so stale text often differs from the expected text. It does not always differ: with length 200 both forms can hold the whole message, and the old content would satisfy the comparison. Filling it again removes that doubt, and it also lets me check that a length of 0 or 1 byte leaves the first unit alone.

For the coverage itself I turn the body of the loop into a member function of `DiagFixture` that takes the handle type, the record number, the full message and the SQLSTATE. The alternative is one more loop around the existing one, but that would indent everything a level deeper and bury the list of records above a long body. A member function keeps the existing assertions as they are, and it can use `of` to find the handle. The test then becomes a short table of records.

The table has five rows: the connection's record, the environment's record, the statement's own "boom", a warning added after it, and the descriptor's record. For the connection and the environment I take the expected text from the stored message, as the test does today for the connection, because the driver's prefix and default text are not this test's concern. The statement, warning and descriptor texts can be literals. The statement has no connected session, so its prefix is probably empty, and I expect its warning to read exactly as given.

Take the warning "Data truncated for column 'b' at row 1", which has 38 characters, with a buffer length of 10. Today no short buffer is tried on it in this test. With the new table, the 8-bit record reader must return `SQL_SUCCESS_WITH_INFO`, report 38 and write "Data trun". The wide field reader counts the same 10 as bytes, which is room for five units, so it must write "Data" and report 76.

The text "boom" is useful for the opposite reason. With length 10 it fits: the 8-bit reader has to return `SQL_SUCCESS`, report 4 and write all of it. The wide field reader gets exactly four characters and the terminator into its five units, and 4 >= 5 is false, so that call succeeds too. With length 4 the text is cut to "boo" by the 8-bit readers, and the wide field reader has two units and writes only "b". The existing expressions in `n` and `c.length` already give these answers, so they need no special cases.

One comment does need care. The wide branch says that length 10 gives the first 9 characters, which is true of a long message and false of "boom", so it has to say at most 9. I also add a check of the 8-bit SQLSTATE in the loop, since `state` is filled there and not compared, while its wide counterpart is.

The extended `snapshot` appends the first record's row number and then one line for each entry of `more`, with its SQLSTATE, message, native number and row number. I give the test's warning row 3, so that the row number in the string is a real value and not a default 0. The environment now has its own before and after strings beside those of the connection and the statement. The descriptor's record is read but not compared this way; its texts and results are still checked in full.

The checks of a negative buffer length move with the body, so they run for each row of the table instead of for the connection alone. The header describes one record reader behind both forms, and the refusal does not depend on what the record holds, so I expect `SQL_ERROR` in each case.

In the threaded test the two writers stay as they are, and the main thread reads the connection's record in both forms on each pass. `ErrorRecord` documents that readers copy the records out under its lock, and that has to hold for `SQLGetDiagRecW` as much as for `SQLGetDiagRec`. If the wide reader converted directly from the live record, the present test would miss it. Each read is judged alone, because a writer may replace the record between the two calls, so comparing one form with the other would fail on a correct driver.

To judge both forms by one rule I compare in UTF-16, which needs a small helper that widens ASCII text unit by unit. Narrowing the wide text for the comparison would be shorter, but it could turn a wrong unit into a right-looking byte. Narrowing is acceptable for the failure example, which is only printed, and the example now also says which form was torn. A wide read of "42S02" with native 2013, for instance, goes unseen at present and would be counted as torn.

I do not try the same race on a statement's further warnings. A driver's error and the warning after it are two separate calls, so a reader may rightly find no record 2 in between, and the test would need a looser notion of whole. I also leave out an assertion that some reads took place, because that depends on scheduling. What the suite should now pin down is that the cutting rules follow the text and the buffer, whatever record the text comes from, and that no read leaves a trace in the environment's, the connection's or the statement's records.

@@ -1,7 +1,8 @@
 // Reading diagnostics: the record and field readers, SQLError's once-only
 // hand-out, the 8-bit and wide copies with their length and truncation
-// rules, that reading never changes a record, and that a record written
-// on one thread is read whole on another.
+// rules for a record of each handle kind and for a further one, that
+// reading never changes a record, and that a record written on one thread
+// is read whole on another in both forms.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,10 @@
   size_t n = 0;
   while (s[n]) ++n;
   return wide(s, n);
+}
+// ASCII text as UTF-16, one unit for each byte, to compare with what the wide readers return.
+std::u16string widened(const std::string &text) {
+  return std::u16string(text.begin(), text.end());
 }
 
 // A statement with a record, an explicit descriptor, and its connection.
@@ -56,6 +61,12 @@
     set_handle_error(SQL_HANDLE_DESC, desc, NVERR_HY091, nullptr, 0);
   }
   void TearDown() override { SQLFreeHandle(SQL_HANDLE_DESC, desc); }
+  // Reads one record of the fixture's handle of `type` into buffers of several lengths, through
+  // the record and the field readers in both forms. Checks the text, its reported length and the
+  // return code, and that no read changed a record. `full` is the record's whole message. The
+  // body stands beside the test that calls it.
+  void check_short_buffers(SQLSMALLINT type, SQLSMALLINT record, const std::string &full,
+                           const char *sqlstate);
   // Any type that is not environment, connection or statement returns the descriptor. An unknown
   // type such as 999 therefore still passes a real handle, and the type alone decides the result.
   SQLHANDLE of(SQLSMALLINT type) const {
@@ -475,16 +486,26 @@
   EXPECT_EQ(native, -1);
 }
 
-// The record on the connection, whole, to compare before and after reads.
+// The records of a handle, whole, to compare before and after reads.
 std::string snapshot(const ErrorRecord &r) {
-  // Joins every field, including the reported flag. Any change a read makes, even marking the
-  // record handed out, changes the string.
-  return std::string(r.sqlstate) + "|" + r.message + "|" + std::to_string(r.native) + "|" +
-         std::to_string(r.retcode) + "|" + std::to_string(r.reported);
-}
-
-TEST_F(DiagFixture, ShortBuffersCutTheTextAndRecordNothing) {
-  const std::string full = h.d()->error.message;  // "[Norvik][ODBC 8.3 Driver]General ..."
+  // Joins the fields of the first record, including the count of records handed out. Any change a
+  // read makes, even marking the record handed out, changes the string.
+  std::string all = std::string(r.sqlstate) + "|" + r.message + "|" + std::to_string(r.native) +
+                    "|" + std::to_string(r.retcode) + "|" + std::to_string(r.reported) + "|" +
+                    std::to_string(r.row_number);
+  // Then one line for each further record, so a warning that is lost or altered shows as well.
+  for (uint32_t i = 0; i < r.more.count; ++i) {
+    const DiagRecord &m = r.more.records[i];
+    all += "\n" + std::string(m.sqlstate) + "|" + m.message + "|" + std::to_string(m.native) +
+           "|" + std::to_string(m.row_number);
+  }
+  return all;
+}
+
+void DiagFixture::check_short_buffers(SQLSMALLINT type, SQLSMALLINT record,
+                                      const std::string &full, const char *sqlstate) {
+  SQLHANDLE handle = of(type);
+  const std::string before_env = snapshot(h.e()->error);
   // n is the full message length, which the reported length must equal in every case, truncated or
   // not.
   const SQLSMALLINT n = static_cast<SQLSMALLINT>(full.size());
@@ -504,8 +525,10 @@
     std::memset(message, '#', sizeof message);
     SQLSMALLINT got = -1;
     SQLCHAR state[6];
-    SQLRETURN rc = SQLGetDiagRec(SQL_HANDLE_DBC, h.dbc, 1, state, nullptr,
+    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, nullptr,
                                  c.buffer ? message : nullptr, c.length, &got);
+    // The SQLSTATE comes whole however short the message buffer is.
+    EXPECT_STREQ(reinterpret_cast<char *>(state), sqlstate);
     // For the 8-bit form truncation is reported even when no buffer is given. With length 10 and a
     // longer text the result is SQL_SUCCESS_WITH_INFO.
     EXPECT_EQ(rc, n >= c.length ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
@@ -523,27 +546,38 @@
     std::fill(std::begin(wmessage), std::end(wmessage), SQLWCHAR('#'));
     SQLWCHAR wstate[6];
     got = -1;
-    rc = SQLGetDiagRecW(SQL_HANDLE_DBC, h.dbc, 1, wstate, nullptr, c.buffer ? wmessage : nullptr,
+    rc = SQLGetDiagRecW(type, handle, record, wstate, nullptr, c.buffer ? wmessage : nullptr,
                         c.length, &got);
     // The wide form reports truncation only when a buffer of positive length is given. A null
     // buffer or length 0 gives SQL_SUCCESS whatever the text's size.
     EXPECT_EQ(rc, c.buffer && c.length > 0 && n >= c.length ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
     EXPECT_EQ(got, n);
-    EXPECT_EQ(wide(wstate), u"HY000");
+    EXPECT_EQ(wide(wstate), widened(sqlstate));
     if (c.buffer && c.length > 0) {
-      // Length 1 gives an empty string. Length 10 gives the first 9 characters.
+      // Length 1 gives an empty string. Length 10 gives at most the first 9 characters.
       std::u16string expect(full.begin(), full.begin() + std::min<int>(n, c.length - 1));
       EXPECT_EQ(wide(wmessage), expect);
     } else {
       EXPECT_EQ(wmessage[0], '#');
     }
 
-    // Fields: the 8-bit buffer in bytes; the wide buffer in bytes too.
-    rc = SQLGetDiagField(SQL_HANDLE_DBC, h.dbc, 1, SQL_DIAG_MESSAGE_TEXT,
+    // Fields: the 8-bit buffer in bytes; the wide buffer in bytes too. Each
+    // buffer is filled anew, so that what the record reader left in it
+    // cannot pass for the field's text.
+    std::memset(message, '#', sizeof message);
+    rc = SQLGetDiagField(type, handle, record, SQL_DIAG_MESSAGE_TEXT,
                          c.buffer ? message : nullptr, c.length, &got);
     EXPECT_EQ(rc, n >= c.length ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
     EXPECT_EQ(got, n);
-    rc = SQLGetDiagFieldW(SQL_HANDLE_DBC, h.dbc, 1, SQL_DIAG_MESSAGE_TEXT,
+    // The field's text is cut by the same rule as the record's message.
+    if (c.buffer && c.length > 1) {
+      EXPECT_EQ(std::string(reinterpret_cast<char *>(message)),
+                full.substr(0, std::min<size_t>(n, c.length - 1)));
+    } else {
+      EXPECT_EQ(message[0], '#');
+    }
+    std::fill(std::begin(wmessage), std::end(wmessage), SQLWCHAR('#'));
+    rc = SQLGetDiagFieldW(type, handle, record, SQL_DIAG_MESSAGE_TEXT,
                           c.buffer ? wmessage : nullptr, c.length, &got);
     // The wide field counts bytes, so length 10 leaves room for 5 characters: 4 are copied plus a
     // terminator. The reported length is 2 * n bytes.
@@ -552,19 +586,51 @@
     if (c.buffer && c.length > 1) {
       std::u16string expect(full.begin(), full.begin() + std::min<int>(n, c.length / 2 - 1));
       EXPECT_EQ(wide(wmessage), expect);
+    } else {
+      // One byte has no room for a unit, so nothing is written.
+      EXPECT_EQ(wmessage[0], '#');
     }
 
-    // Reading recorded nothing anywhere.
+    // Reading recorded nothing on the environment, the connection or the statement.
+    EXPECT_EQ(snapshot(h.e()->error), before_env);
     EXPECT_EQ(snapshot(h.d()->error), before_dbc);
     EXPECT_EQ(snapshot(h.s()->error), before_stmt);
   }
   SQLCHAR message[8];
   // A negative buffer length is an error in both forms.
-  EXPECT_EQ(SQLGetDiagRec(SQL_HANDLE_DBC, h.dbc, 1, nullptr, nullptr, message, -1, nullptr),
+  EXPECT_EQ(SQLGetDiagRec(type, handle, record, nullptr, nullptr, message, -1, nullptr),
             SQL_ERROR);
   SQLWCHAR wmessage[8];
-  EXPECT_EQ(SQLGetDiagRecW(SQL_HANDLE_DBC, h.dbc, 1, nullptr, nullptr, wmessage, -1, nullptr),
+  EXPECT_EQ(SQLGetDiagRecW(type, handle, record, nullptr, nullptr, wmessage, -1, nullptr),
             SQL_ERROR);
+}
+
+// The rules depend on the text and the buffer alone: they are the same
+// for a record of each handle kind and for a warning after a statement's
+// own record.
+TEST_F(DiagFixture, ShortBuffersCutTheTextAndRecordNothing) {
+  const char *warning = "Data truncated for column 'b' at row 1";
+  // Row 3 gives the snapshots a row number to compare that is not the default 0.
+  ASSERT_TRUE(add_warning_record(h.s(), "01004", warning, 1265, 3));
+  const struct {
+    SQLSMALLINT type;
+    SQLSMALLINT record;
+    const char *sqlstate;
+    std::string full;
+  } records[] = {
+      // "[Norvik][ODBC 8.3 Driver]General ..."
+      {SQL_HANDLE_DBC, 1, "HY000", h.d()->error.message},
+      // Read without any connection to take a character set from.
+      {SQL_HANDLE_ENV, 1, "HYC00", h.e()->error.message},
+      // Short enough to fit the buffer of 10 that cuts the longer texts.
+      {SQL_HANDLE_STMT, 1, "HY000", "boom"},
+      {SQL_HANDLE_STMT, 2, "01004", warning},
+      {SQL_HANDLE_DESC, 1, "HY091", "Invalid descriptor field identifier"},
+  };
+  for (const auto &r : records) {
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " record " << r.record);
+    check_short_buffers(r.type, r.record, r.full, r.sqlstate);
+  }
 }
 
 TEST_F(DiagFixture, TextIsConvertedToTheApplicationCharacterSet) {
@@ -624,24 +690,35 @@
     });
   int torn = 0, read = 0;
   std::string example;
+  // Counts one read and compares its three values with the two records. Both forms are compared
+  // as UTF-16, so that no unit of a wide read is narrowed before it is judged.
+  auto judge = [&](const char *form, const std::u16string &state, SQLINTEGER native,
+                   const std::u16string &got) {
+    ++read;
+    bool whole = false;
+    for (const Written &w : records)
+      whole |= state == widened(w.state) && native == w.native &&
+               got == widened(std::string(nvodbc_error_prefix) + w.message);
+    // Only the first torn read is kept as the example, since torn++ == 0 holds just once.
+    if (!whole && torn++ == 0)
+      example = std::string(form) + " " + std::string(state.begin(), state.end()) + " " +
+                std::to_string(native) + " " + std::string(got.begin(), got.end());
+  };
   while (writers.load() > 0) {
-    // 600 bytes hold either prefixed message whole, so a mismatch can't come from truncation.
+    // 600 units hold either prefixed message whole, so a mismatch can't come from truncation.
     SQLCHAR state[6] = {0}, message[600] = {0};
     SQLINTEGER native = 0;
     // Any read that is not SQL_SUCCESS is skipped and not counted.
     if (SQLGetDiagRec(SQL_HANDLE_DBC, h.dbc, 1, state, &native, message, sizeof message,
-                      nullptr) != SQL_SUCCESS)
-      continue;
-    ++read;
-    const std::string got = reinterpret_cast<char *>(message);
-    bool whole = false;
-    for (const Written &w : records)
-      whole |= std::string(reinterpret_cast<char *>(state)) == w.state && native == w.native &&
-               got == std::string(nvodbc_error_prefix) + w.message;
-    // Only the first torn read is kept as the example, since torn++ == 0 holds just once.
-    if (!whole && torn++ == 0)
-      example = std::string(reinterpret_cast<char *>(state)) + " " + std::to_string(native) +
-                " " + got;
+                      nullptr) == SQL_SUCCESS)
+      judge("8-bit", widened(reinterpret_cast<char *>(state)), native,
+            widened(reinterpret_cast<char *>(message)));
+    // The wide read is judged alone: a writer may have replaced the record since the 8-bit one.
+    SQLWCHAR wstate[6] = {0}, wmessage[600] = {0};
+    native = 0;
+    if (SQLGetDiagRecW(SQL_HANDLE_DBC, h.dbc, 1, wstate, &native, wmessage, 600, nullptr) ==
+        SQL_SUCCESS)
+      judge("wide", wide(wstate), native, wide(wmessage));
   }
   for (std::thread &t : threads) t.join();
   // The failure message gives the number of reads and one torn example.
